The `lang::Ptr` tests check copying, plain assignment and comparison, but no test hands a reference from one pointer to another. Moving a pointer, swapping two pointers, and replacing a pointer with one stored inside the object being released are all unchecked, although a mistake there means a leak or a double delete. Please cover these cases, including self-move, moving from an empty pointer, pointers kept in a growing and shrinking vector, and moves in the two-thread test. `lang::Ptr` itself must not change, and every existing check must stay.

The tests around `lang::Ptr` look at sharing: a second pointer appears, the count goes up, a pointer goes away, the count comes down. What they leave out is the other half of an intrusive pointer's job, which is handing a reference over without changing the count. `lang::Ptr` has a move constructor, a move assignment and a `swap`, and each of them writes `m_obj` directly without calling `addReference`. If one of them forgot to clear its source, two pointers would own one count, and the object would be deleted while still in use.

The first case to pin down is the plain move. Take `a` holding a `Counted` with value 1 and a count of 1. After `b` is constructed from `std::move(a)`, `a.ptr()` has to be null, `b.ptr()` has to be the same address, and `references()` has to be 1 still. Checking only the count is too weak, because a constructor that copied the address and left the source alone would also show 1 at that moment. The null check on the source is what catches it.

Move assignment adds a target that already owns something. With `c` holding a second `Counted`, assigning `std::move(b)` to it must delete that second object, so `Counted::alive` goes from 2 to 1 while the first object keeps its count of 1. Forgetting to release the old object would leave `alive` at 2. The existing counter in `Counted` is enough to see this, so that class needs no new bookkeeping.

Two edge cases belong in the same test. Self-move must keep the object, which the move assignment guarantees by comparing `this` with the address of its argument. I write it through a reference named `same`, since some compilers warn about a variable moved directly onto itself. The other case is a move from a pointer that is already empty. There the target has to drop its object and become null, which brings `alive` to 0.

The subtler case is an assignment whose source lives inside the object that the assignment deletes. That is what happens when code advances the head of a linked chain with `head = head->next`. If the old object were released before the new address was read and secured, the source would be gone by the time it was needed. `Counted` has no member that points to another object, so I need a small `Node` type derived from it, with a `next` pointer. Deriving keeps the `alive` counter and `value` usable as they are.

For a chain with values 1, 2 and 3, `head = head->next` first takes a second reference to node 2, then releases node 1. Deleting node 1 destroys its `next`, which gives one of those two references back. The result should be `alive` equal to 2, `head->value` equal to 2 and a count of 1. The move form then takes the address of node 3 out of node 2, so deleting node 2 finds an empty `next`. That leaves `alive` at 1, a value of 3 and again a count of 1. Both forms deserve a check because they reach the same state by different steps.

`swap` fits into the comparison test, which already has the right setup: `a` and `b` share one object and `c` is empty. After `a.swap(c)`, `a` must compare equal to `nullptr`, `b` must equal `c`, and the shared object must still have exactly 2 references. I put these lines after the existing comparisons, so those still run on the original state. A separate test would only repeat the same three pointers.

A vector is the most common place where these operations run without anyone writing `std::move`. Pushing 100 objects makes it reallocate several times, and erasing the first element shifts the other 99 down by move assignment. Afterwards `alive` should be 99, the element at index 0 should hold value 1, and every remaining count should be 1. Clearing the vector should then bring `alive` to 0. This test cannot tell a reallocation that moves from one that copies and then destroys, since both end with the same counts. It pins down the outcome, and that is what callers depend on.

The thread test today only takes a copy and drops it in each of its 100000 iterations. I keep that copy and pass it on to a second local by move. A moved-from pointer must not release anything in its destructor, and if it did, the count would fall by one too many on each iteration, so the object would be deleted while `shared` still points to it. The expected final count stays at 1, and both threads still only read `shared`.

For null checks I follow the two forms already in use here: comparing a `Ptr` with `nullptr` inside `EXPECT_TRUE`, or passing a raw pointer to `EXPECT_EQ`. Passing a `Ptr` straight to `EXPECT_EQ` would make the test framework print a class with an implicit pointer conversion, and I would rather not rely on that.

The only new header is `<utility>`, for `std::move`; `<vector>` is already included. Each new test resets `Counted::alive` at its start, as the thread test does, so the order of the tests does not matter. All the expected values follow from `lang::Ptr` and `lang::Object` as they are, so no production code has to move.

@@ -5,6 +5,7 @@
 #include <lang/Ptr.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
   ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+// A link of a chain: each node holds a reference to the one after it.
+struct Node : Counted {
+  lang::Ptr<Node> next;
+  explicit Node(int v) : Counted(v) {}
+};
 
 TEST(Object, CountIsNotCopied) {
   lang::Ptr<Counted> a = new Counted(7);
@@ -67,12 +74,61 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Moving hands the reference over: the count does not change and the source ends up empty.
+TEST(Ptr, MoveHandsTheReferenceOver) {
+  Counted::alive = 0;
+  lang::Ptr<Counted> a = new Counted(1);
+  Counted* first = a.ptr();
+  lang::Ptr<Counted> b = std::move(a);
+  EXPECT_EQ(a.ptr(), nullptr);
+  EXPECT_EQ(b.ptr(), first);
+  EXPECT_EQ(b->references(), 1);
+
+  lang::Ptr<Counted> c = new Counted(2);
+  c = std::move(b);  // the object that c held loses its last reference
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(b.ptr(), nullptr);
+  EXPECT_EQ(c.ptr(), first);
+  EXPECT_EQ(c->references(), 1);
+
+  lang::Ptr<Counted>& same = c;
+  c = std::move(same);  // self-move keeps the object
+  EXPECT_EQ(c.ptr(), first);
+  EXPECT_EQ(c->references(), 1);
+
+  c = std::move(b);  // moving from an empty pointer drops the object
+  EXPECT_TRUE(c == nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// The new value is stored inside the very object that the assignment deletes.
+TEST(Ptr, AssignmentFromInsideTheReleasedObject) {
+  Counted::alive = 0;
+  lang::Ptr<Node> head = new Node(1);
+  head->next = new Node(2);
+  head->next->next = new Node(3);
+
+  head = head->next;  // by copy
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(head->references(), 1);
+
+  head = std::move(head->next);  // by move
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(head->value, 3);
+  EXPECT_EQ(head->references(), 1);
+}
+
 TEST(Ptr, ComparisonsByAddress) {
   lang::Ptr<Counted> a = new Counted, b = a, c;
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(c == nullptr);
   EXPECT_FALSE(a == nullptr);
   EXPECT_FALSE(a == c);
+  a.swap(c);  // the addresses trade places, the object keeps its two references
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(b == c);
+  EXPECT_EQ(b->references(), 2);
 }
 
 // Objects are shared with the audio thread: counts taken and dropped on two threads stay exact.
@@ -80,13 +136,31 @@
   Counted::alive = 0;
   lang::Ptr<Counted> shared = new Counted;
   auto churn = [&] {
-    for (int i = 0; i < 100000; ++i) lang::Ptr<Counted> local = shared;
+    for (int i = 0; i < 100000; ++i) {
+      lang::Ptr<Counted> local = shared;
+      lang::Ptr<Counted> moved = std::move(local);
+    }
   };
   std::thread t1(churn), t2(churn);
   t1.join();
   t2.join();
   EXPECT_EQ(shared->references(), 1);
   shared = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Growing and erasing shift the pointers around; each object keeps its single reference.
+TEST(Ptr, KeepsCountsInsideAVector) {
+  Counted::alive = 0;
+  std::vector<lang::Ptr<Counted>> list;
+  for (int i = 0; i < 100; ++i) list.push_back(new Counted(i));
+  list.erase(list.begin());
+  EXPECT_EQ(Counted::alive, 99);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(list[i]->value, i + 1);
+    EXPECT_EQ(list[i]->references(), 1);
+  }
+  list.clear();
   EXPECT_EQ(Counted::alive, 0);
 }
 
